Small tally samples miss most of the odd cases that the counts must get right. With fewer than four days or three pickers the closing cases are all dropped, a day of one box gets none, and a day of two boxes reads past the end of its box list. Include each case whenever the sample has the days, pickers or boxes it needs, and put the line without an order number at one of the sample's own locations.

The odd cases sit behind two coarse conditions. Within a day, `z.boxesPerDay > 1` guards three cases with different needs: weighing `boxes[0]` again needs one box, the `ZREUSED` binding needs `boxes[1]`, and the lower-case number needs `boxes[2]`. A day of one box therefore loses a case it could have, while a day of two boxes passes the condition and then indexes a third element that does not exist. After the days, `z.days >= 4 && z.pickers >= 3` is the strictest need of any assignment there, yet it also decides about the `OLD-0001` and `NOORDER-1` rows, which only need the first day.

I want each case to carry its own requirement. For the boxes that means three conditions, for at least one, two and three boxes. For the four assignments made to ordinary pickers, a local lambda `assign` takes the location text, the picker's index and two day offsets, and skips the row when the picker or the later of the two days is outside the sample. It has to compare the larger offset, because the inverted assignment starts on offset 3 and ends on offset 1. The `J900` picker is not one of the numbered ones, so it only keeps the four-day condition. I considered shortening the spans to fit small samples, but fixed offsets keep the rows of larger samples as they are and are easier to read.

With two boxes a day, the present lines reach `boxes[2]` in a list of two; the new ones weigh the first box again, add the `ZREUSED` rows and stop there. With five days and two pickers, the present lines add nothing after the days. The new ones add the repeated assignment of picker 0 and the spanning one of picker 1, skip the two that name picker 2, and add `J900`, the `OLD-0001` rows and the `NOORDER-1` line.

One value has to follow the smaller sizes. The `NOORDER-1` line is described as standing at a location of the first day, but it is fixed at `location(6)`, which a sample with few locations probably never assigns. I take `6 % locations` instead: with 24 locations it is still 6, with four it becomes 2. This also moves that line in a sample that already gets these cases but has fewer than seven locations, which is what the comment promises anyway.

The order of the calls matters, since `weigh` probably draws its weights from the seeded generator. I keep every case in its present position, so the default size of seven days, six pickers, four locations per picker and twenty boxes yields the same rows as now. A test should pin that down, and also fill samples with one, two and three boxes a day, and with one day and one picker, checking which cases appear. The existing comparison in the tally tests should hold for any size, because it sets the runs against one-by-one statements on the same data.

@@ -139,27 +139,40 @@
       wrongs.Add({Q(f.first), Q(ps[dice.Below(int(ps.size()))]), N(1 + dice.Below(3)), Q(dayText)});
       if (dice.Percent(30)) wrongs.Add({Q(f.first), Q(product(z.products - 1)), N(1), Q(dayText)});
     }
-    if (z.oddities && z.boxesPerDay > 1) {
-      // The first box weighed a second time; the second box also packed in a turnover box
-      // that was weighed (found both ways); a turnover box number used again every day.
+    // The odd cases of the day, each when the day has the boxes it needs.
+    if (z.oddities && z.boxesPerDay >= 1) {
+      // The first box weighed a second time.
       weigh(boxes[0], d, failed[0]);
+    }
+    if (z.oddities && z.boxesPerDay >= 2) {
+      // The second box also packed in a turnover box that was weighed (found both ways); a
+      // turnover box number used again every day.
       bindings.Add({Q(QStringLiteral("ZREUSED")), Q(boxes[1]), Q(QStringLiteral("0000")), Q(dayText)});
       weigh(QStringLiteral("zreused"), d, day % 2 == 1);
       wrongs.Add({Q(QStringLiteral("ZReused")), Q(boxProducts[1].value(0, product(0))), N(2), Q(dayText)});
+    }
+    if (z.oddities && z.boxesPerDay >= 3) {
       // A box number whose letters differ in case between the lines and the weighing.
       weigh(boxes[2].toLower(), d, false);
     }
   }
-  if (z.oddities && z.days >= 4 && z.pickers >= 3) {
+  if (z.oddities && z.days >= 1 && z.pickers >= 1) {
     const QDate d0 = z.firstDay;
+    // An assignment from one day of the sample to another (counted from 0), left out when the
+    // sample has no such picker or day.
+    auto assign = [&](const QString& where, int k, int from, int to) {
+      if (k >= z.pickers || qMax(from, to) >= z.days) return;
+      assignments.Add({Q(where), Q(picker(k)), Q(pickerName(k)), Q(Day(d0.addDays(from))), Q(Day(d0.addDays(to)))});
+    };
     // Repeated, spanning and inverted assignments.
-    assignments.Add({Q(location(0)), Q(picker(0)), Q(pickerName(0)), Q(Day(d0.addDays(1))), Q(Day(d0.addDays(1)))});
-    assignments.Add({Q(location(1)), Q(picker(1)), Q(pickerName(1)), Q(Day(d0)), Q(Day(d0.addDays(2)))});
-    assignments.Add({Q(location(2)), Q(picker(2)), Q(pickerName(2)), Q(Day(d0.addDays(3))), Q(Day(d0.addDays(1)))});
-    assignments.Add({Q(location(3).toLower()), Q(picker(2)), Q(pickerName(2)), Q(Day(d0.addDays(2))), Q(Day(d0.addDays(2)))});
+    assign(location(0), 0, 1, 1);
+    assign(location(1), 1, 0, 2);
+    assign(location(2), 2, 3, 1);
+    assign(location(3).toLower(), 2, 2, 2);
     // A picker assigned only across days: listed by the view, counted by no daily run.
-    assignments.Add({Q(location(4)), Q(QStringLiteral("J900")), Q(QStringLiteral("跨日拣货员")), Q(Day(d0)),
-                     Q(Day(d0.addDays(3)))});
+    if (z.days >= 4)
+      assignments.Add({Q(location(4)), Q(QStringLiteral("J900")), Q(QStringLiteral("跨日拣货员")), Q(Day(d0)),
+                       Q(Day(d0.addDays(3)))});
     // Wrong products whose lines were imported before the period, and weighings outside it.
     const QDate before = d0.addDays(-1);
     lines.Add({Q(QStringLiteral("OLD-0001")), Q(QStringLiteral("CPOLD")), N(4), Q(location(5)), Q(QStringLiteral("OLD")),
@@ -169,7 +182,7 @@
     weigh(QStringLiteral("OLD-0001"), before, true);
     wrongs.Add({Q(QStringLiteral("OLD-0001")), Q(QStringLiteral("CPOLD")), N(5), Q(Day(before))});
     // A line without an order number, at a location of the first day.
-    lines.Add({Q(QStringLiteral("NOORDER-1")), Q(product(2)), N(3), Q(location(6)), QStringLiteral("null"),
+    lines.Add({Q(QStringLiteral("NOORDER-1")), Q(product(2)), N(3), Q(location(6 % locations)), QStringLiteral("null"),
                Q(QStringLiteral("1")), Q(Day(d0)), QStringLiteral("'1'")});
     weigh(QStringLiteral("NOORDER-1"), d0, true);
   }
